The damaged-MP3 tests should report a misbehaving source as an ordinary test failure, and today they do not always do so. A background scan that never finishes makes the run hang. A decode of the wrong length makes the comparison read past its buffers. A file cut in half, or by one byte, passes even if the source refuses it or plays almost nothing. If the clean reference file could not be prepared, the tests should stop with a clear message, and teardown should stay safe when the suite is repeated. Every existing check must stay at least as strict.

These tests exist to prove that damaged input neither crashes nor hangs the source, so the helpers have to survive a source that does exactly that. Several of them do not. They work as long as the decoder is right, and they hang, read out of bounds or pass quietly when it is wrong. I want each of those outcomes to become a normal failed check.

The clearest case is the scan loop in DecodeAll. It runs while source.Idle() is nonzero and puts EXPECT_LT(++idles, 100000) in the loop body. EXPECT_LT is non-fatal, so it records a failure and lets the loop continue. If Idle always returned 1, call 100000 would record the first failure, every later call would record another, and the loop would never end. The limit detects the hang without stopping it.

An ASSERT macro is no help there, because DecodeAll returns bool and the fatal macros need a void function. I use ADD_FAILURE followed by return false instead. The limit keeps its value: call 99999 is still accepted if Idle then reports that it is finished, and a nonzero result on call 100000 fails once and leaves the function. The comment on DecodeAll says that false means Open refused, so it has to mention this second meaning.

The next problem is Differences. It multiplies from and to by 2 and indexes both decoded and reference_->samples without looking at either size. Callers pass the length the source reported, and a non-fatal length check does not stop them from doing so when that length is wrong. If the source reports three frames more than the reference holds, the loop reads six floats past the end of reference_->samples. That is undefined behaviour in the very test that should be describing the fault.

I could make every length check before a comparison fatal, but then the safety of the helper would depend on each caller remembering it. It is better for Differences to treat a sample that either side lacks as different. With the bound held, taken from the smaller of the two sizes, the same example returns 6 if everything else matches. For a decode of the right length the result is what it is today, because i never reaches held. The comment also says the function counts frames, while the loop counts single samples, so I correct that too.

The factor 2 assumes stereo. DecodeAll sizes its output by source.GetChannels(), so a source that wrongly reported one channel would produce a buffer half as long, with a different layout. A negative length is just as bad, because the cast to std::size_t turns it into an enormous allocation request. Both are checked right after GetLength, before out->assign, and the message gives both values.

The broken-header test still needs a fatal length check, because it indexes decoded directly. Its silent stretch ends at lostStart + 1152, which is 59 * 1152 - 1105 + 1152, or frame 68015. A shorter decode would be read out of bounds there. Its last comparison starts at lostStart + 6 * 1152, frame 73775, and if length were below that the range would be empty and the comparison would return 0. An ASSERT_EQ on the length closes both holes without changing what is required.

TruncatedFilesPlayWhatTheyHold has the opposite weakness: it lets failures through. Whenever DecodeAll returns false the loop continues, with a remark that the file is too short to hold a frame. That excuse is plausible for frames_[1] + 3, but it is applied equally to bytes_->size() / 2 and bytes_->size() - 1. A source that refused every truncated file would pass. A source that opened them and reported length 0 would pass as well, since 0 is not above the reference length and whole becomes 0.

To tell the cases apart, the test needs to know how many audio frames each cut leaves intact. The offsets in frames_ are in ascending order and, as far as I know, contiguous, so a frame is whole when the next one starts at or before the cut. std::upper_bound gives the number of frames that start at or before size. Subtracting 2 removes the Info frame and the last frame started. For frames_[1] + 3 that gives 0, for frames_[2] + 100 it gives 1, and for the file without its final byte it gives every audio frame except the last.

A refusal is then tolerated only when held is at most 1. I keep that tolerance for frames_[2] + 100 on purpose, because whether one whole frame and a fragment must open is a decision for the source, and today's test leaves it open. The two larger cuts hold many frames and may no longer be refused.

For files that open I add a lower bound on length, (held - 2) * 1152 - skip. Here skip is the 1105 samples of delay that the broken-header test already uses. If a cut falls inside frame 78 of the file, frames_[78] is the last start counted, started is 79 and held is 77, so at least 75 * 1152 - 1105 = 85295 frames must be reported. Under the present lines a length of 0 passes for that file. The two frames of slack are deliberate: the scan may probably decline the last whole frame when its successor is incomplete, and I do not want to fix how the source trims the end. For the two tiny files the bound is negative and demands nothing.

The remaining weakness is in the fixture. TearDownTestSuite deletes dir_, bytes_ and reference_ but leaves the pointers dangling. With a repeated run, a setup that stops early the second time would leave old addresses in place, and teardown would delete them again. Setting them to nullptr makes that harmless. A per-test SetUp also checks that frames_ reaches beyond index 90, the highest fixed index the tests use, and that the reference is stereo. A fatal failure in SetUp keeps the test body from running, so a missing encoder gives a clear message and not a null dereference. Four seconds at 44100 Hz is about 153 frames of 1152 samples, so a healthy file clears that limit easily.

Most of these paths run only when the source is faulty, so the normal cases cannot exercise them. The comparison helper is the exception, since it can be tested on vectors alone. A small test copies the reference and expects 0 differences, then 6 when the range goes three frames past the end, then 10 after ten samples are dropped, then 11 after one more sample is altered. That pins both the bound and the unit of the count.

The file already calls std::min, and now it needs std::upper_bound too, so I include <algorithm> directly and do not rely on another header to bring it in. The same reasoning applies to <cstdint>, because std::int64_t appears throughout these helpers. No tolerance on decoded samples changes, and the upper limit on the truncated length and the comparison up to whole stay as they are.

@@ -4,7 +4,9 @@
 // comes out as a burst. Nothing crashes, hangs or reads outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +42,25 @@
         delete dir_;
         delete bytes_;
         delete reference_;
+        // A repeated run whose setup stops early must not find (and delete) these again.
+        dir_ = nullptr;
+        bytes_ = nullptr;
+        reference_ = nullptr;
         frames_.clear();
     }
 
-    // Opens `bytes` as a file, scans it through and decodes it all; false when Open refuses.
+    // No test runs without the clean file and its reference: the frame list is filled last, so when
+    // it is long enough for every fixed index the tests use, the rest is there too.
+    void SetUp() override {
+        ASSERT_GT(frames_.size(), kHighestFrameUsed) << "the clean file could not be prepared";
+        ASSERT_EQ(reference_->channels, 2);
+    }
+
+    static constexpr std::size_t kHighestFrameUsed = 90;
+
+    // Opens `bytes` as a file, scans it through and decodes it all; false when Open refuses. Also
+    // false, with a failure recorded, when the scan does not end or the source reports a length or
+    // channel count that cannot be compared with the reference.
     static bool DecodeAll(const std::string& bytes, std::vector<double>* out, std::int64_t* length,
                           const char* name = "damaged.mp3") {
         const std::string path = dir_->File(name);
@@ -52,8 +69,18 @@
         source.Configure(4096, 2, 44100);
         if (source.Open(path.c_str(), 0) != 1) return false;
         int idles = 0;
-        while (source.Idle() != 0) EXPECT_LT(++idles, 100000);
+        while (source.Idle() != 0) {
+            if (++idles >= 100000) {
+                ADD_FAILURE() << "the scan still has work to do after " << idles << " Idle calls";
+                return false;
+            }
+        }
         *length = source.GetLength();
+        if (*length < 0 || source.GetChannels() != 2) {
+            ADD_FAILURE() << "the source reports length " << *length << " and " << source.GetChannels()
+                          << " channels";
+            return false;
+        }
         out->assign(static_cast<std::size_t>(*length) * source.GetChannels(), 0.0);
         for (std::int64_t at = 0; at < *length; at += 4096) {
             const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(4096, *length - at));
@@ -62,11 +89,13 @@
         return true;
     }
 
-    // Frames of the decoded output that differ from the clean decode, within [from, to).
+    // Samples of the decoded output that differ from the clean decode, within the frames [from, to).
+    // A sample that one of the two does not hold counts as different.
     static std::int64_t Differences(const std::vector<double>& decoded, std::int64_t from, std::int64_t to) {
+        const auto held = static_cast<std::int64_t>(std::min(decoded.size(), reference_->samples.size()));
         std::int64_t count = 0;
         for (std::int64_t i = from * 2; i < to * 2; ++i)
-            if (decoded[i] != static_cast<double>(reference_->samples[i])) ++count;
+            if (i >= held || decoded[i] != static_cast<double>(reference_->samples[i])) ++count;
         return count;
     }
 
@@ -170,7 +199,7 @@
     std::vector<double> decoded;
     std::int64_t length = 0;
     ASSERT_TRUE(DecodeAll(bytes, &decoded, &length));
-    EXPECT_EQ(length, reference_->Frames());
+    ASSERT_EQ(length, reference_->Frames());  // the checks below index the decoded samples
     const std::int64_t skip = 1105;  // encoder delay 576 + decoder delay 529
     const std::int64_t lostStart = 59 * 1152 - skip;
     EXPECT_EQ(Differences(decoded, 0, lostStart - 1152), 0);
@@ -179,13 +208,37 @@
     EXPECT_EQ(Differences(decoded, lostStart + 6 * 1152, length), 0);
 }
 
+// The comparison the other tests rest on: a decode of the wrong length is a difference, not a read
+// outside the buffers.
+TEST_F(MpegDamageTest, TheComparisonCountsMissingSamplesAsDifferent) {
+    const std::int64_t frames = reference_->Frames();
+    std::vector<double> decoded(reference_->samples.begin(), reference_->samples.end());
+    EXPECT_EQ(Differences(decoded, 0, frames), 0);
+    EXPECT_EQ(Differences(decoded, 0, frames + 3), 6);
+    decoded.resize(decoded.size() - 10);
+    EXPECT_EQ(Differences(decoded, 0, frames), 10);
+    decoded[0] += 1.0;
+    EXPECT_EQ(Differences(decoded, 0, frames), 11);
+}
+
 TEST_F(MpegDamageTest, TruncatedFilesPlayWhatTheyHold) {
+    const std::int64_t skip = 1105;  // encoder delay 576 + decoder delay 529
     for (const std::size_t size : {frames_[1] + 3, frames_[2] + 100, bytes_->size() / 2, bytes_->size() - 1}) {
         SCOPED_TRACE(size);
+        // Whole audio frames before the cut: each frame ends where the next one starts, and neither
+        // the Info frame nor the last frame started counts.
+        const auto started = std::upper_bound(frames_.begin(), frames_.end(), size) - frames_.begin();
+        const std::int64_t held = static_cast<std::int64_t>(started) - 2;
         std::vector<double> decoded;
         std::int64_t length = 0;
-        if (!DecodeAll(bytes_->substr(0, size), &decoded, &length)) continue;  // too short to hold a frame
+        if (!DecodeAll(bytes_->substr(0, size), &decoded, &length)) {
+            // Only a file with next to no audio may be refused.
+            EXPECT_LE(held, 1) << "a file with " << held << " whole audio frames did not play";
+            continue;
+        }
         EXPECT_LE(length, reference_->Frames());
+        // Two frames of slack for what the source makes of the end at the cut.
+        EXPECT_GE(length, (held - 2) * 1152 - skip);
         const std::int64_t whole = std::max<std::int64_t>(0, length - 1152);
         EXPECT_EQ(Differences(decoded, 0, whole), 0);
     }
